Once the USB preview has opened its device, the status keeps reading "Live: " with the device's name and size for as long as the device stays open, even when no picture comes through. A gap in the signal or a run of frames that cannot be read leaves an old picture, or none, under a text that says all is well.

The status should say so when an open device has given no picture for about two seconds, and should tell a missing picture apart from an unreadable one. When pictures return, the "Live: " text should return too.

The status is written once after the device opens, as "Live: " plus the name and the size, and that happens before the first sample is read. Inside the loop, the only other text I find at the read is "Beeld gestopt (USB losgekoppeld?)", for a result that is neither noSample nor sample. Everything between those two cases is silent. A noSample result goes round again, and so does a sample from another stream, a sample that reader.picture refuses, or one for which convert gives an invalid image.

Going round again is right for one lost frame, so I don't want to change that. The trouble is that nothing adds these losses up. A device that answers every read with noSample stays "Live: " indefinitely, and so does one that sends a steady flow of samples that can't be turned into pictures. The capture layer does report a failure when a device stays silent too long, but these two cases are not failures to it, because noSample is documented as a gap after which one reads again.

Take a device called Cam at 1920 x 1080 that delivers pictures for a while and then only gaps. Today the status is "Live: Cam  1920x1080" before the gap, ten seconds into it and an hour into it. With the new behaviour it keeps that text for the first 2000 ms after the last picture. The first read that comes back empty after that turns it into "Geen beeld van Cam (geen signaal?)". The next good picture puts "Live: Cam  1920x1080" back.

Now let the same device send samples that reader.picture rejects, one every 40 ms. The present loop drops each of them and the status again stays on "Live: ". In the new loop each one is recorded as unreadable, and once 2000 ms have passed without a picture the text becomes "Beeld van Cam is niet leesbaar". I keep the two texts apart because they send the user to different places: the first to the signal, the second to the format the device sends.

The choice between them should depend on what happened recently, not on whether a bad frame was ever seen. One damaged frame followed by a long gap is a missing picture, so the unreadable text applies only if the last unreadable frame is itself less than 2000 ms old. A mixture of gaps and bad frames therefore stays on the unreadable text as long as bad frames keep arriving, and moves to the missing one when they stop.

I considered ending the preview when no picture comes, the way a failed read does. That would be too harsh, because a gap can heal by itself and the user would then have to start the preview again. Reopening the device is also possible, but it changes when the preview counts as stopped, which the owner may rely on through running. Changing only the text gives the user the missing information and leaves the life of the thread as it is.

For the limit I take 2000 ms, which is below the 3000 ms that the capture layer allows a read to block. A few dropped frames never reach it. The watch has no timer of its own, so it can only act when a read returns. If a read blocks for 2500 ms and then gives noSample, the text changes at that moment rather than at 2000 ms, and if the read fails instead, "Beeld gestopt (USB losgekoppeld?)" is written as it is now. For a status line that delay is acceptable, and it avoids a second thread.

This bookkeeping needs two times, the text last shown and the device's name, so I put it in a small class local to this source file instead of spreading variables through the loop. It starts from the "Live: " text that has just been set, and its clock starts at that point, so the time spent opening the device does not count against it. It calls setStatus only when the text differs from the one it showed last. Ordinary pictures therefore don't take the lock a second time for a status that is already correct. I use the high-resolution millisecond counter because it is a double and does not wrap around in a long session as a 32-bit counter would.

The order around publishing matters. The owner copies frames, latest and status under lock and repaints when frames has changed. I restore the "Live: " text just before the picture is handed over, so that a repaint caused by the new picture already finds the right status. The opposite direction needs a look: a stall changes status without a new frame, so a screen that repaints strictly on frames would probably show the text late. The existing stop text is written after a failed read, again without a new picture, so the screen probably copes already, but that still has to be checked.

Splitting the combined condition on sample.stream and reader.picture is necessary. A sample from another stream is not a bad picture; it merely shows that time has passed, so it counts as a gap. A sample of stream 0 that yields no valid image counts as unreadable, whether reader.picture or convert turned it down. Starting from an empty juce::Image lets both refusals meet in one validity check, and all of these samples are still dropped as before.

One comment becomes false. It says that a stop by the owner keeps the "Live: " text, but the owner can now stop during a stall, when the text is one of the new ones. The behaviour itself is unchanged, since that branch still writes nothing when running is off or the thread should exit, so I reword the comment to say that the status stays as it is.

A test can put its own provider in place with setProvider. A source that returns noSample after short waits should keep "Live: " at first, show the missing text after a little over two seconds and still have running set. Samples with a null payload should lead to the unreadable text in the same way. A source that gives pictures, pauses for three seconds in short gaps and then gives pictures again should end on its original "Live: " text. A gap of about one second should never change the status.

@@ -2,7 +2,8 @@
  * Runs a capture thread that opens one video device, then loops reading samples, converting them
  * and publishing each picture. The device name goes in and status, latest and frames come out
  * under lock, while running and the thread's exit flag end the loop from outside. Failures before
- * the loop leave through fail, which sets a status and clears running.
+ * the loop leave through fail, which sets a status and clears running. Inside the loop a
+ * PictureWatch changes the status when the open device gives no picture for a while, and back.
  */
 #include "live/core/SvxUsbPreview.h"
 
@@ -13,6 +14,63 @@
 
 namespace svx::zavo
 {
+    namespace
+    {
+        // How long an open device may go without a picture before the status says so.
+        constexpr double stallMs = 2000.0;
+
+        // Chooses the status of an open device: the "Live: " text while pictures come, the trouble
+        // once none has come for stallMs. It has no timer, so it acts when the loop reports.
+        class PictureWatch
+        {
+        public:
+            PictureWatch (const juce::String& deviceName, const juce::String& textWhenLive,
+                          std::function<void (const juce::String&)> showText)
+                : name (deviceName), liveText (textWhenLive), shown (textWhenLive), show (std::move (showText)) {}
+
+            void picture()
+            {
+                lastPicture = now();
+                change (liveText);
+            }
+
+            // A frame came but gave no picture.
+            void unreadable()
+            {
+                lastUnreadable = now();
+                gap();
+            }
+
+            // A read brought nothing for the picture.
+            void gap()
+            {
+                const double time = now();
+                if (time - lastPicture < stallMs)
+                    return;
+                // Only a recent bad frame counts: one followed by a long gap is a missing picture.
+                change (time - lastUnreadable < stallMs ? "Beeld van " + name + " is niet leesbaar"
+                                                        : "Geen beeld van " + name + " (geen signaal?)");
+            }
+
+        private:
+            static double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+            void change (const juce::String& text)
+            {
+                if (text == shown)
+                    return;
+                shown = text;
+                show (shown);
+            }
+
+            const juce::String name, liveText;
+            juce::String shown;
+            const std::function<void (const juce::String&)> show;
+            double lastPicture = now();
+            double lastUnreadable = lastPicture - stallMs;
+        };
+    }
+
     UsbPreview::UsbPreview() : juce::Thread (zplat::threadName ("Sorvantix USB preview")) {}
 
     UsbPreview::~UsbPreview()
@@ -70,7 +128,9 @@
         if (UsbFrames::outputSize (w, h).isEmpty())
             return fail ("Dit beeldformaat wordt niet ondersteund");
 
-        setStatus ("Live: " + chosen.name + "  " + juce::String (w) + "x" + juce::String (h));
+        const juce::String liveText = "Live: " + chosen.name + "  " + juce::String (w) + "x" + juce::String (h);
+        setStatus (liveText);
+        PictureWatch watch (chosen.name, liveText, [this] (const juce::String& text) { setStatus (text); });
 
         cap::PictureReader reader;
         std::vector<std::uint8_t> bytes;
@@ -81,19 +141,32 @@
             const auto result = source->read (sample);
             // No sample is not an end: going round again rechecks the stop flags.
             if (result == cap::Read::noSample)
+            {
+                watch.gap();
                 continue;
+            }
             if (result != cap::Read::sample)
             {
-                // A stop by the owner ends the read too: that keeps the "Live: " text.
+                // A stop by the owner ends the read too: that leaves the status as it is.
                 if (running && ! threadShouldExit())
                     setStatus ("Beeld gestopt (USB losgekoppeld?)");
                 break;
             }
-            if (sample.stream != 0 || ! reader.picture (sample, w, h, bytes, stride))
+            if (sample.stream != 0)
+            {
+                watch.gap(); // another stream's sample is no bad picture
+                continue;
+            }
+            juce::Image picture;
+            if (reader.picture (sample, w, h, bytes, stride))
+                picture = UsbFrames::convert (bytes.data(), bytes.size(), w, h, stride);
+            if (! picture.isValid())
+            {
+                watch.unreadable();
                 continue; // a frame that cannot be read is dropped
-            auto picture = UsbFrames::convert (bytes.data(), bytes.size(), w, h, stride);
-            if (! picture.isValid())
-                continue;
+            }
+            // Before the handover, so that whoever sees the new picture finds the right status.
+            watch.picture();
             {
                 // Held only for the handover; juce::Image shares its pixels by reference, so the
                 // assignment copies no picture data.
